A machine.ini that a text editor saved with a UTF-8 byte order mark, or that an old DOS tool ended with Ctrl-Z, is refused with an error on a line that looks correct on screen. Accept a byte order mark at the very start of the file and any run of Ctrl-Z characters at its very end. A Ctrl-Z with text after it must still be treated as ordinary content.

The format knows section lines, `key = value` lines and comments, and whatever else appears is an error naming the line. `profile_parse` starts at `pos = 0` and cuts lines at `'\n'` until `pos` reaches `len`, so each byte of the file belongs to some line. A byte order mark therefore becomes part of line 1, and a closing Ctrl-Z becomes part of the last line or forms a line of its own. Both are bytes that a program wrote around the text, and the user usually can't see them, so the error points at a line that looks fine.

Take the 24 bytes `[service]`, CR LF, `status = 3`, CR LF, 1Ah. At present the loop reads a third line that consists of the single byte 1Ah. This is neither a section, a pair nor a comment, so by the format's own rule the file is refused. With the Ctrl-Z cut, `len` becomes 23 and the loop stops after the second line. Likewise, if EFh BBh BFh precede `[service]`, line 1 currently begins with EFh instead of `[`. With `pos` starting at 3, the same line begins with the bracket.

I want to settle both cases before the loop, by adjusting `len` and the initial `pos`. The alternative is to teach the line handling about these bytes, but then a Ctrl-Z directly after a last value with no line end would need separate care in the value checks. Cutting it from the end of the text covers that case as well: `status = 3` followed by 1Ah is simply `status = 3`. Another choice is to stop at the first Ctrl-Z anywhere, as DOS text reads do. I prefer not to, because a stray Ctrl-Z in the middle would then silently drop the settings after it.

The limits need some care. The mark needs a length check, so that a file of one or two bytes isn't compared past its end. The Ctrl-Z cut must be a loop, because some old programs pad the last block with several of them, and it must stop at zero for a file that holds nothing else. Lowering `len` is safe for the terminator written at `end`, since that write can only move to an earlier byte. Line numbers do not shift, because the skipped mark contains no newline. The comment at the top that describes the format should mention both marks.

Tests should pin down a file with the mark, one with a single and one with several Ctrl-Z at the end, a last value with no line end before the Ctrl-Z, and a file made of the marks alone, which should give the defaults. An error on line 2 of a marked file should still name line 2, and a Ctrl-Z followed by more settings should still be refused. The host's virtual PC reads the same format, so whether it accepts these marks too still has to be checked.

@@ -1,7 +1,9 @@
 // machine.ini for FLASHSVC.COM. An INI file: [section] lines, key = value
 // lines, comments after ";" (also at the end of a line) and on lines starting
 // with "#". Sections, keys and word values ignore case. Whatever is not
-// known is an error naming the line, as on the host.
+// known is an error naming the line, as on the host. A UTF-8 byte order mark
+// at the start of the file and Ctrl-Z characters at its end are not part of
+// the text.
 #include "tools/flashsvc/profile.h"
 
 #include "platform/dos/dosrt.h"
@@ -209,6 +211,22 @@
   return false;
 }
 
+// The length of the text without the Ctrl-Z characters (1Ah) that end it. Old DOS programs write
+// one as an end-of-file mark, or fill the last block with them. A Ctrl-Z with anything after it is
+// kept, so it cannot silently hide the settings that follow.
+DOS_TRANSIENT uint16_t cut_ctrl_z(const char* text, uint16_t len) {
+  while (len && text[len - 1] == 0x1A) --len;
+  return len;
+}
+
+// Where the first line starts: after the UTF-8 byte order mark (EFh BBh BFh) that some editors
+// write, or at 0 when the text has none.
+DOS_TRANSIENT uint16_t skip_byte_order_mark(const char* text, uint16_t len) {
+  const unsigned char* t = (const unsigned char*)text;
+  if (len >= 3 && t[0] == 0xEF && t[1] == 0xBB && t[2] == 0xBF) return 3;
+  return 0;
+}
+
 }  // namespace
 
 DOS_TRANSIENT int profile_parse(char* text, uint16_t len, const char* file_name, profile* out, char* error,
@@ -235,7 +253,9 @@
   int cur_area = 0;
   memset(areas, 0, sizeof areas);
 
-  uint16_t pos = 0;
+  // Neither mark holds a line end before the text, so line numbers stay those an editor shows.
+  len = cut_ctrl_z(text, len);
+  uint16_t pos = skip_byte_order_mark(text, len);
   while (pos < len && !p.failed) {
     uint16_t end = pos;
     while (end < len && text[end] != '\n') ++end;
